The worksheet benchmarks time every function on one table of 100 data rows. A result therefore cannot show how much of a call is fixed cost (host, handle lookup, result) and how much grows with the table, and a function that scales badly looks the same as one with a costly call.

Run each benchmark on tables of 10, 100 and 1,000 data rows, still 1,000 calls each and in microseconds, with items_per_second still meaning calls per second. The reported name should carry the size, as in `Create/rows:100/iterations:1000`. Setup must stay untimed, and one size must never disturb another's stored data.

The size of the data is a single constant today: `rows` is 100, and every data table the benchmarks pass in is built from it once. `Session` holds one `range`, one `handle` and one `other`, and each benchmark takes those members directly. No benchmark can ask for a different amount of data, because there is nowhere to put it.

That limits what the numbers can say. Roughly, the time of a call is a fixed part plus a part for each row. With one size there is one measurement for two unknowns, so `VXTable_Sort` at some number of microseconds could be a cheap sort behind a costly call or the reverse. Three sizes, each ten times the one before, give enough to separate the two parts and also to notice growth that is worse than linear.

The benchmark library already has what the registration needs: an argument per run, which the body reads through `state.range(0)`. I prefer that to a second constant with a second set of functions, because the body of each benchmark stays the same and only the data it picks up differs. With `ArgName("rows")` the report says what the number means, so `Create` at 100 rows appears as `Create/rows:100/iterations:1000`.

This does change the names. The present registration has no argument, so the same benchmark is reported as `Create/iterations:1000`. A filter on the word `Create` still matches, but a script that compares full names against saved results would need the new ones. Whether such a script exists still has to be checked. The task asks for the size in the name, and keeping the 100-row run under its old name would make one size an exception in every table of results.

The three values that depend on the size belong together, so they move into a small struct, `Tables`, and `Session` keeps a map from the number of data rows to one `Tables`. The schema, the validation data and the types describe columns only, so the last two remain single members of `Session`. The constructor loads the add-in and stores those, and the data tables come from a member function that takes the number of rows.

I build a size when a benchmark first asks for it rather than building all three in the constructor. Somebody who filters for `rows:10` should not have to wait for the 1,000-row tables. This keeps setup out of the timing as well, because each benchmark evaluates its arguments, including the call to `tables(state)`, before `calls` is entered and so before its timed loop starts. `std::map` suits this because its references stay valid when later sizes are added.

The sizes share one host, so they must not overwrite one another. The present code writes the data to the sheet `Data` and creates `Bench` from cell A1 and `Other` from A2. If a second size reused these, the second `host.put` would overwrite the cells that the first `range` points to, and a smaller table written over a larger one would leave old rows beneath it. The add-in probably also ties a stored table to its name or its calling cell, so reusing those could invalidate the first handle. Each size therefore gets its own sheet, its own table names and its own cells: for 100 rows these are `Data100`, `Bench100`, `Other100`, D100 and E100.

Columns D and E are free for this. The benchmarks call from B1 to B9, the schema, validation and types tables use A3 to A5, and `Get` writes from column M to column V. Using the number of rows as the cell's row number keeps the cells distinct without another counter.

`Get` needs more than a different handle. Its calling area is the literal `M1:V101`, which fits 100 data rows plus the key row. The host writes a result over the calling area, cuts the array at the area's edge and fills cells beyond the array with `#N/A`. With the literal kept, the 1,000-row run would write only the first 101 rows of its result, and the 10-row run would write 90 rows of `#N/A`. Computing the last row as `state.range(0) + 1` gives `M1:V11`, `M1:V101` and `M1:V1001`, so each size writes exactly its own table, and the middle one is the area used today.

`Save` and `Load` have a similar problem. Both use the path `\\Bench\Rows`. `Load` does save once, untimed, before its loop, so it would probably read the right table even from a shared place, but only if overwriting with a table of another size leaves nothing behind. I would rather not have a benchmark depend on that. A small helper, `place`, appends the number of rows, which gives `\\Bench\Rows10`, `\\Bench\Rows100` and `\\Bench\Rows1000`, and both functions use it, so they cannot drift apart.

The two Calc cells that `Save` and `Load` call from stay B7 and B8 for all sizes, as do the cells of the other benchmarks that return handles. Each iteration already overwrites the previous result there, so having the next size do the same adds nothing new. Only inputs that have to outlive a benchmark need a place of their own.

For the registration, ten chains that each repeat the argument name, three sizes, the iterations and the unit would be long and easy to get out of step. `Apply` exists for this: it hands the benchmark to a function that configures it. I write that function as a generic lambda with an `auto*` parameter, which converts to the function type `Apply` expects and avoids spelling a type from the library's internal namespace. The list `sizes` is then the only place where a size is chosen.

The fixed 1,000 iterations apply to each size, so a full run goes from 10,000 timed calls to 30,000, and the third at 1,000 rows will dominate the duration. I accept that, because the same count at every size keeps the runs comparable and a filter can select one size. `SetItemsProcessed` still counts iterations, so `items_per_second` keeps its meaning at every size.

What a check should pin down is that a full run reports thirty results, three for each of the ten functions, and that running a single size through a filter works without the others having run first. It is also worth reading cell V1001 of the Calc sheet after `Get` at 1,000 rows: it should hold a value from the table rather than be empty or `#N/A`. The 100-row runs use a table of the same shape and content as today, so their times should be comparable with earlier ones once the names are matched up.

@@ -1,10 +1,11 @@
 // Worksheet functions end to end: 1,000 calls each through the host into the real add-in, loaded under a
-// temporary home and registry, on the benchmark table of 100 rows by 10 columns. items_per_second is calls per
-// second.
+// temporary home and registry, on benchmark tables of 10, 100 and 1,000 rows by 10 columns. items_per_second is
+// calls per second; the times at the three sizes tell the fixed cost of a call from the cost of its rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,22 @@
 
 namespace {
 
-// Data rows of the benchmark table. The loops below also take row 0, so the sheet and every table
-// built from it hold rows + 1 = 101 rows by bench::columns columns.
-constexpr std::size_t rows = 100;
+// Data rows of the benchmark tables. Row 0 holds the keys, so the sheet and the tables of a size hold
+// one row more, by bench::columns columns.
+constexpr int sizes[] = {10, 100, 1000};
+
+// The data at one size, in the forms the benchmarks pass in.
+struct Tables {
+  Value range;   // the data as a reference to its own sheet
+  Value handle;  // the data stored once
+  Value other;   // a second stored table of the same shape
+};
 
 // One add-in load and every stored table the benchmarks pass in, all made once so that each timed
 // loop measures only its own worksheet call.
 struct Session {
   xlhost::AddinHost host;
-  Value range;       // the data as a reference to the sheet
-  Value handle;      // the data stored once
-  Value other;       // a second stored table of the same shape
+  std::map<std::size_t, Tables> made;  // by data rows, each size added when first asked for
   Value validation;  // validation data whose schema types every column
   Value types;       // the caller's types, so no dictionary arena is read
 
@@ -44,6 +50,14 @@
                                  {"VX_REGISTRY_DIR", (home / "registry").string()}}};
     // Without the add-in no benchmark can run, so the whole run stops here.
     if (!host.load(XLGRID_ADDIN, options)) std::abort();
+    storeSchema();
+  }
+
+  // The tables of one size, built on the first request. Each size has its own sheet, table names and
+  // calling cells, so no size replaces what another one uses.
+  Tables const& tables(std::size_t rows) {
+    auto const [entry, added] = made.try_emplace(rows);
+    if (!added) return entry->second;
     Ptr<Table> table = bench::build(rows);
     std::vector<std::vector<Value>> values(rows + 1);
     // A cell becomes a number only when it is numeric and reads as a double. Any other cell
@@ -57,13 +71,23 @@
         else
           values[r].emplace_back(cell.text().str());
       }
-    host.put("Data", "A1", values);
-    // Row bounds 0 and rows + 1 = 101, column bounds 0 and 10: the block just written from A1.
-    range = Value::reference({host.workbook().sheet("Data").id, {0, int(rows) + 1, 0, int(bench::columns)}});
-    handle = host.call("VXTable_Create", {"Bench", range}, Caller::cell("Calc", "A1"));
+    std::string const size = std::to_string(rows);
+    std::string const sheet = "Data" + size;
+    host.put(sheet, "A1", values);
+    Tables& data = entry->second;
+    // Row bounds 0 and rows + 1, column bounds 0 and 10: the block just written from A1.
+    data.range = Value::reference({host.workbook().sheet(sheet).id, {0, int(rows) + 1, 0, int(bench::columns)}});
+    data.handle =
+        host.call("VXTable_Create", {"Bench" + size, data.range}, Caller::cell("Calc", ("D" + size).c_str()));
     // Built from the same range, so it has the same keys and shape as handle for Merge, Add and
     // Compare.
-    other = host.call("VXTable_Create", {"Other", range}, Caller::cell("Calc", "A2"));
+    data.other =
+        host.call("VXTable_Create", {"Other" + size, data.range}, Caller::cell("Calc", ("E" + size).c_str()));
+    return data;
+  }
+
+  // Stores the validation data and the types, which describe columns and so serve every size.
+  void storeSchema() {
     // One type name per column index, so the array needs exactly bench::columns entries.
     char const* kinds[] = {"Integer", "String",  "Integer", "String", "Real",
                            "String",  "Integer", "String",  "Real",   "String"};
@@ -92,6 +116,12 @@
   return *instance;
 }
 
+// The tables of the size a benchmark runs at. Each benchmark asks before its timed loop, so building
+// them is never timed either.
+Tables const& tables(benchmark::State const& state) {
+  return session().tables(std::size_t(state.range(0)));
+}
+
 // The caller is built once outside the loop, and DoNotOptimize keeps each call's result alive.
 // Each benchmark passes its own caller cell.
 void calls(benchmark::State& state, char const* function, std::vector<Value> const& args, char const* range) {
@@ -101,51 +131,65 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Create(benchmark::State& state) { calls(state, "VXTable_Create", {"Made", session().range}, "B1"); }
-// M1:V101 is 101 rows by 10 columns, the shape of the stored table that Get returns.
-void Get(benchmark::State& state) { calls(state, "VXTable_Get", {session().handle}, "M1:V101"); }
+void Create(benchmark::State& state) { calls(state, "VXTable_Create", {"Made", tables(state).range}, "B1"); }
+// The calling area has the shape of the stored table that Get returns: M1:V101 for 100 data rows.
+void Get(benchmark::State& state) {
+  std::string const area = "M1:V" + std::to_string(state.range(0) + 1);
+  calls(state, "VXTable_Get", {tables(state).handle}, area.c_str());
+}
 void Select(benchmark::State& state) {
-  calls(state, "VXTable_Select", {"Pick", session().handle, Value::array(2, 1, {"C0", "C4"})}, "B2");
+  calls(state, "VXTable_Select", {"Pick", tables(state).handle, Value::array(2, 1, {"C0", "C4"})}, "B2");
 }
 void Sort(benchmark::State& state) {
-  calls(state, "VXTable_Sort", {"Sorted", session().handle, Value::array(1, 1, {"C2"})}, "B3");
+  calls(state, "VXTable_Sort", {"Sorted", tables(state).handle, Value::array(1, 1, {"C2"})}, "B3");
 }
 void Merge(benchmark::State& state) {
-  calls(state, "VXTable_Merge", {"Merged", session().handle, session().other}, "B4");
+  calls(state, "VXTable_Merge", {"Merged", tables(state).handle, tables(state).other}, "B4");
 }
-void Add(benchmark::State& state) { calls(state, "VXTable_Add", {"Sum", session().handle, session().other}, "B5"); }
+void Add(benchmark::State& state) {
+  calls(state, "VXTable_Add", {"Sum", tables(state).handle, tables(state).other}, "B5");
+}
 void Compare(benchmark::State& state) {
-  calls(state, "VXTable_Compare", {"Diff", session().handle, session().other}, "B6");
+  calls(state, "VXTable_Compare", {"Diff", tables(state).handle, tables(state).other}, "B6");
 }
 
 void Validate(benchmark::State& state) {
-  calls(state, "VXTable_Validate", {"Errors", session().handle, session().validation, session().types}, "B9");
+  calls(state, "VXTable_Validate", {"Errors", tables(state).handle, session().validation, session().types}, "B9");
 }
+
+// The path a size is saved to and loaded from, its own so that Load never meets the rows of another size.
+std::string place(benchmark::State const& state) { return "\\\\Bench\\Rows" + std::to_string(state.range(0)); }
 
 // Persistence, reported apart: the table saved to and loaded from the selected arena, a folder under the home.
 void Save(benchmark::State& state) {
   // Every iteration saves the same handle to the same name and path.
-  calls(state, "VXTable_Save", {session().handle, "Bench", "\\\\Bench\\Rows"}, "B7");
+  calls(state, "VXTable_Save", {tables(state).handle, "Bench", place(state)}, "B7");
 }
 // One untimed save first, so the place Load reads already holds the table.
 void Load(benchmark::State& state) {
-  Session& s = session();
-  s.host.call("VXTable_Save", {s.handle, "Bench", "\\\\Bench\\Rows"}, Caller::cell("Calc", "B7"));
-  calls(state, "VXTable_Load", {"Loaded", "Bench", "\\\\Bench\\Rows"}, "B8");
+  session().host.call("VXTable_Save", {tables(state).handle, "Bench", place(state)}, Caller::cell("Calc", "B7"));
+  calls(state, "VXTable_Load", {"Loaded", "Bench", place(state)}, "B8");
 }
 
 }  // namespace
 
-// A fixed 1,000 iterations per benchmark, reported in microseconds.
-BENCHMARK(Create)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Get)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Select)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Sort)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Merge)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Add)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Compare)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Validate)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Save)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Load)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Every size, a fixed 1,000 iterations at each, reported in microseconds under names such as
+// Create/rows:100/iterations:1000.
+constexpr auto everySize = [](auto* family) {
+  family->ArgName("rows");
+  for (int rows : sizes) family->Arg(rows);
+  family->Iterations(1000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(Create)->Apply(everySize);
+BENCHMARK(Get)->Apply(everySize);
+BENCHMARK(Select)->Apply(everySize);
+BENCHMARK(Sort)->Apply(everySize);
+BENCHMARK(Merge)->Apply(everySize);
+BENCHMARK(Add)->Apply(everySize);
+BENCHMARK(Compare)->Apply(everySize);
+BENCHMARK(Validate)->Apply(everySize);
+BENCHMARK(Save)->Apply(everySize);
+BENCHMARK(Load)->Apply(everySize);
 
 BENCHMARK_MAIN();
